In OutputModem text, a plain "~" is a one-second pause and "^~" sends ">", so a command that contains a tilde has no readable spelling. Make "^~" send the tilde itself without pausing. Other caret sequences must keep sending what they send today.

OutputModem gives two characters a special meaning: "~" pauses one second, and "^x" sends the character 64 below x. The caret branch applies that subtraction to whatever follows the caret, including a tilde. The tilde is 126, so "^~" yields 62, which is ">". The only caret spelling that gives 126 today is a caret followed by byte 190, which is not printable ASCII and which nobody would guess.

I want "^~" to be the literal tilde. The caret is already the prefix for characters that cannot be written directly, so callers learn no new escape character. Using a backslash or a doubled tilde instead would change texts that plausibly exist: a backslash is now an ordinary byte, and "~~" is the natural way to ask for a longer pause. Redefining "^~" costs very little, because ">" needs no escape and can simply be typed. A text that does contain "^~" will send "~" instead of ">", and that is the one difference a caller can notice.

I put the decoding rule in a small helper next to the file's other internal ones, so the exception and the subtraction are stated together. The caret branch still steps over the second character with ++p, so the tilde after a caret is consumed there and not taken as a pause. The check for a trailing "^" stays ahead of the decoding, so a lone caret at the end is still ignored. The comment above OutputModem has to describe the new spelling too.

With the text "A^~B^M", the present code sends 65, 62, 66, 13; the new code sends 65, 126, 66, 13. "^^" continues to send 30. A test should pin the bytes for "^~", check that "^M" still gives 13, and confirm that a plain "~" sends no byte. qelbasSend passes its text to OutputModem, so it gains the same spelling.

@@ -62,6 +62,15 @@
     if (d->commEcho)
         WriteBytes(object, bytes, n);
     return resolve(object) != nullptr;
+}
+
+// The byte that "^" followed by code stands for in a modem command. "^~" is the tilde itself,
+// because a plain "~" is a pause. Any other code gives the character 64 below it.
+std::uint8_t caretByte(char code)
+{
+    if (code == '~')
+        return std::uint8_t(code);
+    return std::uint8_t(std::uint8_t(code) - 64);
 }
 
 enum class Queue { Input, Output };
@@ -355,10 +364,10 @@
     return std::int32_t(accepted);
 }
 
-// Sends a modem command one byte at a time after a 200 ms pause. "~" pauses one second, and "^x"
-// sends the character 64 below x, so "^M" sends 13. Bytes go through KeyboardSend, so Echo
-// displays them. After the first failed write, no more bytes are sent but the pauses still run,
-// and the result is 0.
+// Sends a modem command one byte at a time after a 200 ms pause. "~" pauses one second, and "^~"
+// sends a tilde without pausing. "^x" with any other x sends the character 64 below x, so "^M"
+// sends 13. Bytes go through KeyboardSend, so Echo displays them. After the first failed write, no
+// more bytes are sent but the pauses still run, and the result is 0.
 QELCOMM_API std::int32_t OutputModem(QcHandle object, const char* text)
 {
     if (!isObject(object) || !text)
@@ -376,7 +385,7 @@
         if (*p == '^') {
             if (!p[1])
                 break;  // a trailing "^" is ignored
-            byte = std::uint8_t(std::uint8_t(*++p) - 64);
+            byte = caretByte(*++p);
         }
         if (!failed && !KeyboardSend(object, &byte, 1))
             failed = true;
